When a lesson ends its script, it parks the step counter at -1, and the counter should stay there. Today narration markers still move it. One marker, whether held back or newly arrived, takes it to 0, and a second takes it to 1, which is the first step of the script, so a finished lesson can start drawing again. In a similar way, the timed pause drops the queued narration but keeps markers held back from it, and these advance the counter later. Markers from an ended or dropped script should leave the counter alone. Counting during a running script must not change.

The step counter has two kinds of value. From 0 upwards it is a position in the script, and an odd value means that a marker has opened a step whose drawing may still be due. The value -1 means that the script has ended, and HighlightInTurn jumps to it after the last part when lastEnds is set. The comment above IsOpenStep already calls -1 the parked value, but that function is the only one that treats it specially, and all it does is report that the step is not open.

That answer is what causes the problem. MarkerReached holds a marker back only if others are already held or the current step is open and unseen. A parked counter is not open, so with nothing held the marker is counted as if the script were still running, and -1 becomes 0. ReleaseHeldMarker has the same gap: its only reason to stop early is an open, unseen step, so at -1 it goes on feeding held markers into the counter.

Take a lesson at its last highlight with two markers held back, which can happen when short entries finish within one sleep. The lesson acts on the step and calls JumpStep(-1), which overwrites the counter and leaves the held count at 2. ReleaseHeldMarker then takes the counter from -1 to 0. Since 0 is not open either, the second marker takes it to 1 and the loop ends. The next update reads step 1 and the lesson begins its script again. With the new lines, JumpStep(-1) sets the held count to 0, the release loop has nothing to do, and the counter is still -1 on the next update.

The second example has nothing held. The counter is parked at -1 and one queued marker arrives late. At present it moves the counter to 0, which looks harmless, but the marker after it opens step 1. With the new check at the top of the loop, MarkerReached returns at once, so any number of late markers leaves -1 in place.

I want one definition of parked beside the definition of open, so I add IsParkedStep, which is true for any negative value. Comparing with -1 in three places would also work, but the meaning would then be spread over bare numbers. A negative value is never a position that a marker can open, so the wider test costs nothing. A separate flag for the ended state would be a second piece of state to keep in step with the counter, and the counter already carries this information.

The check in MarkerReached sits inside the loop, not before it. The loop tests the counter value afresh on each pass, so if the lesson parks the counter between the load and the exchange, the next pass sees the negative value and drops the marker. A check made once on entry would miss that case.

In JumpStep I store the counter first and clear the held count afterwards, so a marker arriving between the two operations already finds the counter parked. One narrow case remains: a marker that read the old step just before the jump may add itself to the held count after it has been cleared. For that reason ReleaseHeldMarker also checks for the parked value and discards what it finds. The sequencer calls markers on the application's thread, so this is unlikely in practice, but the counter is atomic and the neighbouring comments reason about markers arriving in between, so I keep to the same standard.

Jumps to ordinary steps must keep their present behaviour. A jump to 36 has to leave held markers alone, because the next one is meant to open 37. Only a negative target clears them, and the comment on JumpStep has to say so, since it now states that held markers are always left alone. AdvanceStep stays a plain increment, because it is the lesson's own decision and not a marker.

The timed pause has a related fault. PlayStandardTutorialSound(int ms) calls mSequencer.Stop(), which drops the whole queue, yet a marker held back from that narration survives and is applied afterwards. Whether the counter gains a step then depends on whether the marker happened to arrive before the pause or was still queued. Clearing the held count straight after Stop gives both timings the same result. The overload that plays a named clip probably does this already, so the two should then agree.

A test should park a lesson with two markers held, run an update and expect -1, then call AudioCallback twice and expect -1 again. Another should hold a marker, call the timed pause and expect the next update not to apply it. A third should hold a marker, jump to 36 and expect 37 after the release, so that ordinary jumps stay protected. It still has to be checked that no lesson parks its counter and counts on later markers to wake it. GradeOneSub numbers the steps of its spoken equation 1 to 9, which fits a script that starts from 0 and not from -1.

@@ -234,6 +234,8 @@
     const unsigned short* part = parts.begin();
     if (i > 0 && part[i - 1]) HiliteEquationPart(part[i - 1], false);
     if (part[i]) HiliteEquationPart(part[i], true);
+    // Parking ends the script: markers still held or queued after the last part leave the counter
+    // at -1.
     if (lastEnds && i == count - 1)
         JumpStep(-1);
     else
@@ -507,10 +509,13 @@
     }
 }
 
-// Replaces the queue with a single pause and blocks until the sequencer is idle.
+// Replaces the queue with a single pause and blocks until the sequencer is idle. Markers held back
+// from the dropped narration are dropped too, so the counter does not depend on whether they came
+// just before the stop or were still queued.
 void CMathFactsBase::PlayStandardTutorialSound(int ms)
 {
     mSequencer.Stop();
+    mHeldMarkers.store(0);
     mSequencer.Append(ms);
     mSequencer.Start();
     while (mSequencer.IsPlaying()) mKernel.TaskSleep(1);
@@ -537,15 +542,22 @@
 // Open means that a marker has come and its drawing may still be due. The test for a positive
 // value matters, since the parked value -1 has its lowest bit set too.
 inline bool IsOpenStep(S32 step) { return step > 0 && (step & 1); }
+
+// Parked means that the script has ended. Lessons use -1 for it; no negative value is a place in a
+// script, so markers neither count from one nor wait at one.
+inline bool IsParkedStep(S32 step) { return step < 0; }
 }
 
 // Counts one marker. If step 5 is open and unseen, a second marker is held, or step 5 would be
 // passed without its drawing. Once an update has read 5, the marker moves the counter to 6 and the
-// lesson's own advance makes it 7.
+// lesson's own advance makes it 7. A parked counter ignores the marker: two of them would lead
+// from -1 to step 1, and the lesson would begin its script again.
 void CMathFactsBase::MarkerReached()
 {
     S32 step = mStep.load();
     for (;;) {
+        // Tested on every pass, as the lesson may park the counter before the exchange below.
+        if (IsParkedStep(step)) return;
         // An odd step that no update has seen yet still waits for its drawing: keep the marker.
         if (mHeldMarkers.load() > 0 || (IsOpenStep(step) && step != mSeenStep.load())) {
             mHeldMarkers.fetch_add(1);
@@ -558,11 +570,17 @@
 }
 
 // Moves held markers into the counter until an unseen odd step is reached. With two held at 6, the
-// first opens step 7 and the other waits for a later frame.
+// first opens step 7 and the other waits for a later frame. At a parked counter they are dropped.
 void CMathFactsBase::ReleaseHeldMarker()
 {
     while (mHeldMarkers.load() > 0) {
         S32 step = mStep.load();
+        // JumpStep has cleared the count already, but a marker that read the step just before the
+        // jump may have been added after that.
+        if (IsParkedStep(step)) {
+            mHeldMarkers.store(0);
+            return;
+        }
         if (IsOpenStep(step) && step != mSeenStep.load()) return;
         // The counter goes up before the held count goes down, so a marker arriving in between
         // still finds one held and queues behind it.
@@ -586,11 +604,14 @@
     mStep.fetch_add(1);
 }
 
-// Overwrites the counter and leaves held markers alone. An even target such as 36 lets the next
-// marker open 37; -1 is for the end of a script.
+// Overwrites the counter. A jump within the script leaves held markers alone, so an even target
+// such as 36 lets the next marker open 37. A jump to -1 ends the script and parks the counter; the
+// held markers belong to the ended script and are dropped.
 void CMathFactsBase::JumpStep(S32 value)
 {
+    // The counter is stored first, so that a marker arriving in between finds it parked.
     mStep.store(value);
+    if (IsParkedStep(value)) mHeldMarkers.store(0);
 }
 
 // The counter is stored last, so that a marker that sees the new value finds the held count and
